Let the module be loaded again after an unload within one process, as happens when DllMain is called directly with detach and then attach. Today the load steps assume that every shared word is still zero. After an earlier unload the workers' finished flags still read 1, so the next unload does not wait for the new threads and can close their events and delete the lock under them. Each load should start with fresh worker flags, learning-mode, device-state and pulse words. The host binding must survive, and a first load must behave as it does now.

The load steps rely on the image being new. Nothing in LoadSteps clears a finished flag: StartWorker writes 1 when CreateThread fails, the branches for a missing event write 1 as well, and otherwise the flag keeps whatever it held. That is right for the first attach, when the words are zero. It is wrong for a second attach in the same image, because the workers of the first load have set their flags to 1 as their last act.

This sequence is real in this program. The key-trap fuzzer calls DllMain directly with DLL_PROCESS_DETACH and DLL_PROCESS_ATTACH, so the image stays in memory and its words keep their values. The handles give no trouble here, since CloseIfOpen sets each one to NULL. The words are the problem.

Take ControlThreadFinished over two rounds. At the first attach it is 0, the control thread starts, and at detach the thread sets it to 1. At the second attach the present lines call CreateThread and leave the flag at 1 while the new thread runs. The second detach reads 1 and treats the thread as finished at once. The same holds for GestureThreadFinished and StateWatchThreadFinished, so the unload can go on to close events and delete StateLock while live threads still use them. With the new lines the flag goes back to 0 before CreateThread, and the second detach waits until the new thread really sets it to 1.

The natural place for that is StartWorker, because the flag describes the worker that this call starts. The clear has to come before CreateThread. If it came after, a thread that ran and ended quickly could set its 1 first and have it overwritten with 0, and the unload would then wait forever. Done before, the only later writers are the thread itself and the failure path.

The missing-event cases need the same care. At present LoadSteps decides whether to call StartWorker and writes the 1 itself otherwise, three times over. I pass that decision to StartWorker as canRun, so one function settles the flag on every path. If StopEvent is NULL, all three flags go to 0 and then to 1 and no thread is created, so the result matches today's. If only GestureEvent is NULL, the control and state watch workers start and GestureThreadFinished ends at 1, again as now. GestureThread and StateWatchThread receive NULL where they used to be left alone, and they are already NULL at that point.

The vibration thread does not go through StartWorker here; the control side starts it. Its two flags, VibrationThreadFinished and VibrationThreadStarted, therefore need clearing separately, and before the control worker starts, because that worker may start the vibration thread at any moment afterwards. StopVibrationThread may already clear them, which I would still check, but a second clear does no harm when no vibration thread exists.

Other words written for or by the workers can be stale too. If LearningMode were still 1 at the second attach, key events could go to a LearningWindow from the earlier load until the new control thread changed it. An FnLayerState of 2 would likewise stand until the state watcher first wrote it, and a nonzero PendingPulseCount could produce a pulse nobody asked for. ControlWindow matters in UnloadSteps itself, which posts WM_CLOSE to whatever window the word names. All of these go to 0 as the very first load step. The owning threads may clear some of them when they end, but the load should not depend on that.

I considered doing this at the end of UnloadSteps instead. That would lower the finished flags after an unload, when 1 is still the true answer, and anything that looks at them between the two loads would believe that workers are running. Clearing at load keeps each flag meaningful until a new worker replaces the old one, and it matches the rule that the items are zero when the module is loaded.

What I leave alone matters as well. Init writes the host binding, and a caller that detaches and attaches directly may not call Init again, so wiping the entry points could leave KeyTrap without anything to call. The comment on the clearing step says so. On a first load every cleared word is already 0, so the added writes change nothing. The order in which events, the lock and the threads are created also stays as it is.

A test should attach, detach and attach again, then check that the three worker flags read 0 while StopEvent is unset, and that the second detach returns with all three at 1. A second case can set FnLayerState to 2 and LearningMode to 1 between the loads and check that they do not survive the attach, allowing for the watcher writing the value it reads itself. A third can confirm that the entry points in Host are unchanged after the second attach.

@@ -1,4 +1,7 @@
-// The DLL entry point: the module's load and unload steps.
+// The DLL entry point: the module's load and unload steps. They may be run
+// again in the same process while the module's image stays in memory; its
+// shared words then keep their last values, so every load first gives the
+// workers' words the values of a new image.
 #include "actions/bluetooth.h"
 #include "config/publication.h"
 #include "control/control_thread.h"
@@ -14,10 +17,14 @@
 HANDLE GestureThread;
 HANDLE StateWatchThread;
 
-// A worker that could not be created is never waited for: its flag says it
-// has finished.
-HANDLE StartWorker(LPTHREAD_START_ROUTINE proc, volatile LONG& finished) {
-  HANDLE thread = CreateThread(NULL, 0, proc, NULL, 0, NULL);
+// Starts a worker if what it needs is there (`canRun`). Its flag may still be
+// set by the same worker of an earlier load, so it is cleared first: before
+// the thread exists, as a thread that ends at once must not have its own
+// mark wiped out. A worker that was not or could not be created is never
+// waited for: its flag says it has finished.
+HANDLE StartWorker(LPTHREAD_START_ROUTINE proc, volatile LONG& finished, bool canRun) {
+  InterlockedExchange(&finished, 0);
+  HANDLE thread = canRun ? CreateThread(NULL, 0, proc, NULL, 0, NULL) : NULL;
   if (!thread) InterlockedExchange(&finished, 1);
   return thread;
 }
@@ -27,23 +34,38 @@
   handle = NULL;
 }
 
+// Clears what the workers of an earlier load may have left in their shared
+// words. It runs before any worker is started: the control thread may start
+// the vibration thread, whose two flags are cleared here, at any time after.
+// The host binding is not touched: it is Init's, and the host need not call
+// Init again.
+void ClearWorkerWords() {
+  // The control link: no learning window, no control window.
+  InterlockedExchange(&LearningWindow, 0);
+  InterlockedExchange(&LearningMode, 0);
+  InterlockedExchange(&ControlWindow, 0);
+  // The device state, until the state watcher has read it.
+  InterlockedExchange(&FnLayerState, 0);
+  InterlockedExchange(&DeviceLocked, 0);
+  // The vibration thread: not started, and no pulse asked for.
+  InterlockedExchange(&PendingPulseCount, 0);
+  InterlockedExchange(&VibrationThreadStarted, 0);
+  InterlockedExchange(&VibrationThreadFinished, 0);
+}
+
 void LoadSteps() {
+  ClearWorkerWords();
   StopEvent = CreateEvent(NULL, TRUE, FALSE, NULL);
   // Without the stop event no worker could ever be stopped: none is started.
-  HANDLE control = StopEvent ? StartWorker(ControlThreadProc, ControlThreadFinished) : NULL;
-  if (!StopEvent) InterlockedExchange(&ControlThreadFinished, 1);
+  const bool stoppable = StopEvent != NULL;
+  HANDLE control = StartWorker(ControlThreadProc, ControlThreadFinished, stoppable);
   GestureEvent = CreateEvent(NULL, TRUE, FALSE, NULL);
   InitializeCriticalSection(&StateLock);
-  if (StopEvent && GestureEvent)
-    GestureThread = StartWorker(GestureThreadProc, GestureThreadFinished);
-  else
-    InterlockedExchange(&GestureThreadFinished, 1);
+  GestureThread =
+      StartWorker(GestureThreadProc, GestureThreadFinished, stoppable && GestureEvent != NULL);
   VibrateEvent = CreateEvent(NULL, TRUE, FALSE, NULL);
   VibrateStopEvent = CreateEvent(NULL, FALSE, FALSE, NULL);
-  if (StopEvent)
-    StateWatchThread = StartWorker(StateWatchThreadProc, StateWatchThreadFinished);
-  else
-    InterlockedExchange(&StateWatchThreadFinished, 1);
+  StateWatchThread = StartWorker(StateWatchThreadProc, StateWatchThreadFinished, stoppable);
   CloseIfOpen(control);
 }
 
@@ -65,6 +87,8 @@
   InterlockedExchange(&Host.KeyNameListLength, 0);
 }
 
+// The workers' finished flags stay set afterwards, which is the truth until
+// the load steps run again and clear them.
 void UnloadSteps() {
   HWND window = WordWindow(ReadShared(&ControlWindow));
   if (window) PostMessageW(window, WM_CLOSE, 0, 0);
